When the trigger class test or the text list test fails, the output is hard to read: the parent check shows bare addresses, the fullness check a lone number, and the title check no text. The failure messages should say in words what was found.

The parent check compares c.metaClass.getParent() with &c.parent. Both are pointers, so a failure prints two addresses, and the message adds only the name of the class. The lookup check for the same class prints a pointer and that name again. The check of builder.isFull() appends just i, and the check of single uses EXPECT_TRUE, which reports false without the text that was built. In the loops the source line does not tell the rounds apart, so the message has to do that.

I change the message texts and leave the conditions as they are. For the parents I read getParent() into a local, because the message needs the name of the parent that was found. That pointer can be null for a class without a parent, so the message then says "(none)" instead of dereferencing it. Comparing parent names in place of addresses would read well too, but it would weaken the check, since two records could carry the same name.

For single I keep the String comparison and put the text into the message through MutableCString, as the test already does for list. Turning the check into an EXPECT_EQ on converted text would also show the value, but it would compare the converted form and no longer the String itself. The fullness message gets the item number in words, together with the list as it stands at that point.

Suppose a class A has the parent B where C is wanted. Today the output is two addresses and "A"; afterwards the message reads "A has the parent B instead of C". If isFull() is wrong at i = 20, the message today is "20"; afterwards it starts with "after item 20" and continues with the list. The messages only appear on failure, so a passing run looks the same and no further test is needed.

@@ -292,11 +292,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.metaClass.getParent(), &c.parent) << c.metaClass.getName();
+        const char* name = c.metaClass.getName();
+        const MetaClass* parent = c.metaClass.getParent();
+        // A failed comparison prints just two addresses, so the message names both parents.
+        EXPECT_EQ(parent, &c.parent) << name << " has the parent "
+                                     << (parent ? parent->getName() : "(none)") << " instead of "
+                                     << c.parent.getName();
         // A null result means that the class cannot be looked up by its own name, although its
         // class object exists.
-        EXPECT_EQ(Kernel::instance().getClassRegistry().findClass(c.metaClass.getName()), nullptr)
-            << c.metaClass.getName();
+        EXPECT_EQ(Kernel::instance().getClassRegistry().findClass(name), nullptr)
+            << name << " is found in the class registry";
     }
 }
 
@@ -554,7 +559,8 @@
         String item("item ");
         item.appendIntValue(i);
         builder.append(item);
-        EXPECT_EQ(builder.isFull(), i >= 20) << i;
+        EXPECT_EQ(builder.isFull(), i >= 20)
+            << "after item " << i << ", with the list:\n" << MutableCString(list).str();
     }
     std::string expected;
     // Each item, the 20th included, is followed by a line break, so the ellipsis stands on a line
@@ -567,7 +573,10 @@
     String single("Title: ");
     TextListBuilder one(single);
     one.append("only");
-    EXPECT_TRUE(single == String("Title: only")) << "the target is not cleared and gets no separator";
+    // A failed EXPECT_TRUE shows no text, so the message carries what the target holds.
+    EXPECT_TRUE(single == String("Title: only"))
+        << "the target should keep its text and get no separator, but it holds \""
+        << MutableCString(single).str() << "\"";
 }
 
 TEST(PackageUrl, NamesThePackageAsHostAndTheMemberAsPath)
